The RandStamp tests leave gaps in what the stamp promises. The offset table lacks a quarter-hour offset, a half-hour zone behind UTC, a southern summer and a zone already on the next day. The clock-change rows only cover one-hour shifts, and the autumn hour that occurs twice is not pinned. Rounding up across local midnight and instants carrying their own UTC offset are unchecked, and the finished query is only compared for a whole second in one zone. Please cover these cases, so that a wrong document request stamp shows up as a named test failure.

The rand value is the local wall-clock time written as seconds since 1970-01-01 00:00, so the UTC offset in force is part of the number. The header of `RandStamp` states this, together with the rule that exactly half a second rounds up. A mistake in the offset or the rounding therefore still produces a plausible ten-digit value, and only a test that expects an exact number exposes it.

The zone rows I want to extend cover Berlin in summer, New York in summer and Kolkata with its half-hour offset. Kolkata is ahead of UTC and New York is a whole number of hours behind. An implementation that mishandled the minutes of a negative offset, or that only knew full and half hours, would get through these rows. Newfoundland in July, at two and a half hours behind, and Kathmandu, at five hours and 45 minutes ahead, close both gaps.

Two more rows use the December instant. Sydney has daylight saving then, so its offset is eleven hours, which catches any assumption that December means standard time. Kiritimati is fourteen hours ahead: 13:08:56 UTC on 15 December is 03:08:56 on 16 December there. The input 1797340136000 ms must give 1797390536, which only comes out right if the date moves along with the time of day.

Rounding deserves a case where the carry runs through every field of the clock. Midnight in Berlin after the July instant is ten hours after `summerNoon`, at 1782943200 in UTC seconds. Half a second before it, the input is 1782943199500 ms and the stamp must be 1782950400, which is the new local day. One millisecond earlier, the fraction is 499 ms and the stamp must stay at 1782950399. The pair pins the threshold and the carry together, whereas the neighbouring rows before 1970 only look at the threshold for negative values.

The rows around the switches use Berlin, where the clock moves by exactly one hour. Lord Howe moves by thirty minutes: on 4 October 2026 its local time jumps from 02:00 at +10:30 to 02:30 at +11:00, which is 2026-10-03 15:30:00 UTC, or 1791041400. One second before, the stamp is 1791079199, and at the switch it is 1791081000. The difference is 1801, so a hard-coded hour for daylight saving would fail here. I give that instant a constant beside `fallBack`, because the raw number says nothing without its comment.

The autumn side also lacks a fractional case. At 400 ms before `fallBack`, the offset in force is still two hours, so the result must be 1792897200, although the rounded UTC second is the switch itself. Rounding first and looking up the offset afterwards would give 1792893600, an hour less. This is the counterpart of the spring row with the same distance, and it keeps the order of the two steps fixed in both directions.

The hour that Berlin goes through twice has a consequence worth stating as a test of its own. 1792886400 and 1792890000 are an hour apart, yet both read 02:00:00 on the local clock and both must give 1792893600. That follows directly from using the wall clock, and it is a property a reader may not expect of a value that exists to defeat caches. I compare the two passes at the start, near the middle and in the last second of the hour. I do not treat the repetition as a defect, because the header describes the value as local wall-clock time.

An instant can also carry an offset that is neither UTC nor the local zone. `secondsAt` takes any `QDateTime`, and the stamp must still come from the process's zone. An implementation that read the date and time fields without converting would depend on how the caller built the value. I take one instant at exactly half a second, express it with three different offsets through `toOffsetFromUtc`, and expect `winterNoonish + 3601` each time. The message names the offset, so that a failure in the loop can be traced.

For `appendTo`, the present check builds its expectation with `QString::number(winterNoonish + 3600)` for a whole second in Berlin, and a second check counts ten characters after the equals sign. Both are sound, and I keep them. They say nothing about a fractional instant, another zone or a negative stamp, however, and the expected digits come from the same kind of conversion that the function itself probably uses.

A second case table with literal expected strings fits better than more assertions in that test. Each row gets a readable name through `NamedRows`, and each one runs even if another fails. With 499 ms the Berlin string ends in 1797343736, and with 500 ms it ends in 1797343737. New York in July gives 1782892800, and 1600 ms before 1970 gives -2. One URL contains a percent-encoded space and must come back unchanged in front of the query. The addresses are plain paths, because the function treats the URL as text.

I considered putting the expected URL into `StampCase` and checking both functions in one fixture. That would force a URL onto every zone row and would blur which function broke. I also leave out a URL that already has a query. The header's formula would simply put a second question mark behind it, and I do not want to turn that into a promise nobody has asked for.

The expectations rest on the header's contract and on the behaviour the neighbouring rows already fix, so no production code has to change. The new zones need their entries in the system's time zone database, as the present ones do, so a stripped-down test machine remains worth checking. I also avoid instants in the last second before 1970, because `mktime` returns -1 both for that second and for an error, and a failure there could come from the platform and not from the stamp.

@@ -44,6 +44,7 @@
 constexpr qint64 summerNoon = 1782907200;    // 2026-07-01 12:00:00 UTC
 constexpr qint64 springForward = 1774746000; // 2026-03-29 01:00:00 UTC: Berlin 02:00 CET becomes 03:00 CEST
 constexpr qint64 fallBack = 1792890000;      // 2026-10-25 01:00:00 UTC: Berlin 03:00 CEST becomes 02:00 CET
+constexpr qint64 halfHourShift = 1791041400; // 2026-10-03 15:30:00 UTC: Lord Howe 02:00 +10:30 becomes 02:30 +11
 } // namespace
 
 struct StampCase
@@ -78,6 +79,13 @@
         StampCase{"Berlin in summer", "Europe/Berlin", summerNoon * 1000, summerNoon + 7200},
         StampCase{"New York in summer", "America/New_York", summerNoon * 1000, summerNoon - 4 * 3600},
         StampCase{"Kolkata half-hour offset", "Asia/Kolkata", summerNoon * 1000, summerNoon + 5 * 3600 + 1800},
+        StampCase{"Kathmandu quarter-hour offset", "Asia/Kathmandu", summerNoon * 1000,
+                  summerNoon + 5 * 3600 + 2700},
+        StampCase{"Newfoundland half hour behind", "America/St_Johns", summerNoon * 1000,
+                  summerNoon - 2 * 3600 - 1800},
+        StampCase{"Sydney summer in December", "Australia/Sydney", winterNoonish * 1000, winterNoonish + 11 * 3600},
+        StampCase{"Kiritimati on the next day", "Pacific/Kiritimati", winterNoonish * 1000,
+                  winterNoonish + 14 * 3600},
         // Rounded to the nearest second; exactly half a second goes up.
         StampCase{"just under half a second", "Europe/Berlin", winterNoonish * 1000 + 499, winterNoonish + 3600},
         StampCase{"exactly half a second", "Europe/Berlin", winterNoonish * 1000 + 500, winterNoonish + 3601},
@@ -85,13 +93,22 @@
         StampCase{"before 1970 under half", "UTC", -1400, -1},
         StampCase{"before 1970 exactly half", "UTC", -1500, -1},
         StampCase{"before 1970 over half", "UTC", -1600, -2},
+        // Rounding up carries into the next local day.
+        StampCase{"over half a second before midnight", "Europe/Berlin", (summerNoon + 10 * 3600) * 1000 - 501,
+                  summerNoon + 12 * 3600 - 1},
+        StampCase{"exactly half a second before midnight", "Europe/Berlin", (summerNoon + 10 * 3600) * 1000 - 500,
+                  summerNoon + 12 * 3600},
         // Around the switches the offset in force at that instant counts.
         StampCase{"a second before spring forward", "Europe/Berlin", springForward * 1000 - 1000,
                   springForward - 1 + 3600},
         StampCase{"under half a second before spring forward", "Europe/Berlin", springForward * 1000 - 400,
                   springForward + 3600},
         StampCase{"at spring forward", "Europe/Berlin", springForward * 1000, springForward + 7200},
+        StampCase{"a second before a half-hour shift", "Australia/Lord_Howe", halfHourShift * 1000 - 1000,
+                  halfHourShift - 1 + 10 * 3600 + 1800},
+        StampCase{"at a half-hour shift", "Australia/Lord_Howe", halfHourShift * 1000, halfHourShift + 11 * 3600},
         StampCase{"a second before fall back", "Europe/Berlin", fallBack * 1000 - 1000, fallBack - 1 + 7200},
+        StampCase{"under half a second before fall back", "Europe/Berlin", fallBack * 1000 - 400, fallBack + 7200},
         StampCase{"at fall back", "Europe/Berlin", fallBack * 1000, fallBack + 3600}),
     NamedRows());
 
@@ -103,6 +120,26 @@
               3601);
     EXPECT_EQ(RandStamp::secondsAt(utc(fallBack * 1000)) - RandStamp::secondsAt(utc(fallBack * 1000 - 1000)),
               -3599);
+}
+
+TEST(RandStamp, TheRepeatedAutumnHourGivesTheSameStampsTwice)
+{
+    TimeZoneScope zone("Europe/Berlin");
+    for (const qint64 secs : {0, 1799, 3599}) {
+        EXPECT_EQ(RandStamp::secondsAt(utc((fallBack - 3600 + secs) * 1000)),
+                  RandStamp::secondsAt(utc((fallBack + secs) * 1000)))
+            << secs << " seconds into the hour";
+    }
+}
+
+TEST(RandStamp, InstantWithItsOwnOffsetStillGivesTheLocalWallClock)
+{
+    TimeZoneScope zone("Europe/Berlin");
+    const QDateTime instant = utc(winterNoonish * 1000 + 500);
+    for (const int offset : {-5 * 3600, 3600, 5 * 3600 + 1800}) {
+        EXPECT_EQ(RandStamp::secondsAt(instant.toOffsetFromUtc(offset)), winterNoonish + 3601)
+            << "offset " << offset;
+    }
 }
 
 TEST(RandStamp, LocalInstantGivesTheSameAsItsUtcForm)
@@ -119,3 +156,42 @@
               "http://print.test/doc-42.pdf?rand=" + QString::number(winterNoonish + 3600));
     EXPECT_EQ(RandStamp::appendTo("http://print.test/a.pdf", utc(winterNoonish * 1000)).section('=', 1).size(), 10);
 }
+
+struct AppendCase
+{
+    const char *name;
+    const char *zone;
+    const char *url;
+    qint64 utcMs;
+    const char *expected;
+};
+
+void PrintTo(const AppendCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RandStampAppend : public testing::TestWithParam<AppendCase>
+{
+};
+
+TEST_P(RandStampAppend, PutsTheStampBehindTheUnchangedUrl)
+{
+    TimeZoneScope zone(GetParam().zone);
+    EXPECT_EQ(RandStamp::appendTo(QString::fromUtf8(GetParam().url), utc(GetParam().utcMs)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RandStampAppend,
+    testing::Values(
+        AppendCase{"just under half a second", "Europe/Berlin", "/docs/42.pdf", winterNoonish * 1000 + 499,
+                   "/docs/42.pdf?rand=1797343736"},
+        AppendCase{"exactly half a second", "Europe/Berlin", "/docs/42.pdf", winterNoonish * 1000 + 500,
+                   "/docs/42.pdf?rand=1797343737"},
+        AppendCase{"zone behind UTC", "America/New_York", "/docs/42.pdf", summerNoon * 1000,
+                   "/docs/42.pdf?rand=1782892800"},
+        AppendCase{"percent-encoded space", "UTC", "/docs/no%2042.pdf", winterNoonish * 1000,
+                   "/docs/no%2042.pdf?rand=1797340136"},
+        AppendCase{"before 1970", "UTC", "/docs/42.pdf", -1600, "/docs/42.pdf?rand=-2"}),
+    NamedRows());
